When a debug file cannot be reopened for a while, the text of those dbfprintf and dbfprintfCurrent calls is dropped. The file itself shows no sign of it, so a reader takes two distant lines for neighbours. Meanwhile the debugger output gets the same "could not open" line for each failed call. We want a gap marked in the debug file, with the number of lost calls, as soon as the file opens again, or at the latest when its slot is closed. The debugger output should report the start of a run of failures once, and later how many calls were lost.

AppendToDebugFile reopens the slot's path in "a" mode for each call, writes the formatted text and closes the file again. If HostFileOpen returns null, it sends "dbfprintf could not open" with the path to the debugger output and returns. The text is gone at that point, and nothing in the module remembers that it ever existed.

This matters because the file and the debugger output are probably read apart from each other. Someone who opens the text file later sees the last line before the failure followed directly by the first line after it. The design makes a temporary failure possible: since no handle stays open between calls, any single call can fail while the next one succeeds, for instance when the folder is away for a moment or the process has run out of file descriptors.

Take three calls that fail with "x 1\n", "x 2\n" and "x 3\n", then a fourth with "x 4\n" that succeeds. Today the debugger output receives the same report three times, and the file receives only "x 4\n". With the change the debugger output receives that report once, for "x 1\n". On the fourth call the file receives an empty line or a line break, then "dbfprintf calls lost here: 3", then "x 4\n", and the debugger output gets a line with the path and the count 3.

I keep one counter per slot, dbfLostCalls, next to dbfNames and dbfCurrent. A single global counter would mix the losses of different files, and the note has to state the number for the file it stands in. Keeping the lost text itself in memory and writing it later would be more complete, but it needs a buffer with a limit and a rule for what happens when that is full. For a debug aid the count is enough to stop a reader from trusting a false sequence.

The reopening moves into a small function, ReopenDebugFile, because two callers now need it: the append and the close. On success it writes the note if the counter is above zero, resets the counter and tells the debugger output. On failure it only returns null, since the two callers want to say different things. The append reports the first failure of a run, and the close reports the final count.

Reporting only the first failure is a deliberate change in what the debugger output shows. A caller that prints often would otherwise fill that output with identical lines, which hide everything else. Nothing useful is lost, because the total arrives when the file opens again or when the slot is closed. The text of the first report stays exactly as it is, and a new run after a successful append starts from zero and is therefore reported again.

The case that is easy to miss is a file whose last calls fail. Suppose two calls are lost and then dbfClose runs. Today dbfClose just frees the path, so the file ends early without a hint. With the change dbfClose tries to reopen the file once more when the counter is above zero. If that works, the file ends with "dbfprintf calls lost here: 2". If it fails, the debugger output gets a line with the path and the count 2. A slot without losses is closed as before, with no extra file access. dbfCloseCurrent goes through dbfClose, so it behaves the same way.

After a close that could not reopen the file, the counter still holds its old value. The slot can be claimed again by another file, and that file must not inherit the number. I therefore set the counter to zero in dbfOpen, at the point where the new path is stored. That puts the start of a slot's state in one place.

The note begins with a line feed because the module adds none to the caller's text, so the last successful write may have ended in the middle of a line. When it did end with a line feed, the result is one empty line before the note, which does no harm in a debug file. I put the number after a colon so that the sentence reads correctly for one call as well as for many. When no open has failed, the counter is zero and the file gets exactly the caller's text, so ordinary output keeps its content.

A test should open a file, move its folder away, make three calls, move the folder back and make a fourth. It should expect one failure report, the note with 3 ahead of the fourth text, and no second note after a fifth call. Further cases are a close after lost calls with the folder back in place, the same close with the folder still away, and a new dbfOpen in that slot whose first append carries no note. HostSetDebugSink lets the test collect the debugger lines.

@@ -3,6 +3,8 @@
  * claims a slot, empties the file and stores its path; the dbfprintf calls reopen that path to
  * append, and dbfClose forgets it. No file handle stays open between calls. The folder set by
  * dbfSetDirectory goes into a path at open time, so a later change leaves open slots alone.
+ * Calls that cannot reopen their path lose their text; they are counted for each slot, and the next
+ * append or dbfClose that can open the file writes the count into it.
  */
 #include "platform/vbk/vbkdebug.h"
 
@@ -19,6 +21,9 @@
 // slot.
 static char* dbfNames[DBF_SLOT_COUNT];
 static int dbfCurrent;
+// How many calls in a row lost their text because the slot's file could not be opened; dbfOpen
+// starts a slot at zero.
+static int dbfLostCalls[DBF_SLOT_COUNT];
 
 void vbkPrintf(const char* format, ...)
 {
@@ -67,6 +72,7 @@
     std::fprintf(file, "Debug file '%s' opened\n\n", name);
     std::fclose(file);
     dbfNames[slot] = path;
+    dbfLostCalls[slot] = 0;
     dbfCurrent = slot;
     return slot;
 }
@@ -76,14 +82,35 @@
     return slot >= 0 && slot < DBF_SLOT_COUNT && dbfNames[slot];
 }
 
+// Opens the file of a slot in use to append. The first success after lost calls marks the gap in
+// the file, ahead of any new text, and ends the count. Returns null on failure, which the caller
+// reports.
+static std::FILE* ReopenDebugFile(int slot)
+{
+    std::FILE* file = HostFileOpen(dbfNames[slot], "a");
+    if (!file)
+        return nullptr;
+    int lost = dbfLostCalls[slot];
+    if (lost > 0) {
+        // The text before the gap may have ended in the middle of a line.
+        std::fprintf(file, "\ndbfprintf calls lost here: %d\n", lost);
+        dbfLostCalls[slot] = 0;
+        vbkPrintf("Debug file '%s' opens again, dbfprintf calls lost: %d\n", dbfNames[slot], lost);
+    }
+    return file;
+}
+
 static void AppendToDebugFile(int slot, const char* format, va_list args)
 {
     // A slot of -1, as a failed dbfOpen returns, ends here without output.
     if (!HoldsName(slot))
         return;
-    std::FILE* file = HostFileOpen(dbfNames[slot], "a");
+    std::FILE* file = ReopenDebugFile(slot);
     if (!file) {
-        vbkPrintf("dbfprintf could not open '%s'\n", dbfNames[slot]);
+        // Only the first failure in a row is reported; the count stands for the others.
+        dbfLostCalls[slot]++;
+        if (dbfLostCalls[slot] == 1)
+            vbkPrintf("dbfprintf could not open '%s'\n", dbfNames[slot]);
         return;
     }
     std::vfprintf(file, format, args);
@@ -110,6 +137,15 @@
 {
     if (!HoldsName(slot))
         return;
+    if (dbfLostCalls[slot] > 0) {
+        // The last chance to mark a gap at the end of the file.
+        std::FILE* file = ReopenDebugFile(slot);
+        if (file)
+            std::fclose(file);
+        else
+            vbkPrintf("Debug file '%s' closed, dbfprintf calls lost: %d\n", dbfNames[slot],
+                      dbfLostCalls[slot]);
+    }
     std::free(dbfNames[slot]);
     dbfNames[slot] = nullptr;
 }
